Every callback in the font enumeration tests copies three strings and two structures, even in TheCallbackDecidesTheEndAndTheAnswer, which only needs the number of calls. That test should count callbacks without paying for copies it never reads, and its checks should stay as strict.

Record runs once for each enumerated face, so it is the hot path of these tests. On each call it builds a Seen holding the face, style and full name as strings, plus copies of the LOGFONTA and the metrics, and appends it to a vector that has to grow. TheCallbackDecidesTheEndAndTheAnswer never reads any of that. It only compares listener.seen.size() with a number or asks whether the vector is empty. The copies exist there because the vector's size is the only call counter, and the stopAfter comparison depends on it too.

I therefore separate counting from collecting. Listener gets its own calls count and a keepEntries switch that is on by default, so a test that reads the entries needs no change. Record increments the count, works out its reply, and returns before the copying when entries are not wanted. A second callback that only counts would also work, but it would have to repeat the stopAfter rule, and the test would then exercise a different reply path from the one the other tests use. Reserving space in the vector would only save its growth, while the strings would still be built.

The count has to be incremented before the comparison, because the present size already includes the entry just appended. With stopAfter at 1, the first call must still answer 0. When entries are kept, the entry for the stopping call must still be stored, so that path returns the reply only after the append.

For "stopped at the second", two Seen entries are built today and the size is 2. With the switch off, calls is 2, the result is still 0 and no entry is built. For "no such face", the vector is empty today, and calls will be 0 with the result still 1. The open-ended case with answer 7 must still see at least one call. The saving per call is modest, but it applies to each style that the "DejaVu Serif" case lists.

@@ -14,7 +14,7 @@
 
 // Enumerates fonts through a callback that stores what it is given, then checks the stored
 // entries. A test sets up a Listener, whose address travels through the LPARAM argument to Record;
-// Record appends a Seen to it and returns the value that continues or ends the enumeration. The
+// Record counts each call, appends a Seen if entries are kept and returns the reply. The
 // fixture supplies the memory device context and a helper that builds the filter. The tests expect
 // the DejaVu Sans, Serif and Sans Mono families to be installed.
 struct Seen {
@@ -26,16 +26,25 @@
     DWORD type;
 };
 
-// Collects the entries of one enumeration and sets how the callback replies. The default of -1
-// never equals a count of entries, so the callback then returns answer on each call.
+// Counts the calls of one enumeration, collects its entries and sets how the callback replies. The
+// default of -1 never equals a count of calls, so the callback then returns answer on each call.
 struct Listener {
     std::vector<Seen> seen;
+    std::size_t calls = 0;
+    bool keepEntries = true; // false leaves seen empty, for a test that needs only the count
     int stopAfter = -1; // answers 0 at this call
     int answer = 1;
 };
 
 int CALLBACK Record(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM data) {
     auto& listener = *reinterpret_cast<Listener*>(data);
+    // The count already includes this call, so a stopAfter of 1 ends at the first one.
+    ++listener.calls;
+    const int reply =
+        static_cast<int>(listener.calls) == listener.stopAfter ? 0 : listener.answer;
+    if (!listener.keepEntries) {
+        return reply;
+    }
     // The LOGFONTA is the first member of a larger ENUMLOGFONTEXA, and the metrics likewise begin
     // a NEWTEXTMETRICEXA, so the same pointers give access to the style and full name.
     const auto* full = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
@@ -44,9 +53,7 @@
     listener.seen.push_back(Seen{font->lfFaceName, reinterpret_cast<const char*>(full->elfStyle),
                                  reinterpret_cast<const char*>(full->elfFullName), *font,
                                  extended->ntmTm, type});
-    // The count already includes the entry just added, so a stopAfter of 1 ends at the first call
-    // with that entry recorded.
-    return static_cast<int>(listener.seen.size()) == listener.stopAfter ? 0 : listener.answer;
+    return reply;
 }
 
 class FontEnumerationTest : public GdiTest {
@@ -162,17 +169,18 @@
     for (const AnswerCase& answer : cases) {
         SCOPED_TRACE(answer.name);
         Listener listener;
+        listener.keepEntries = false;
         listener.stopAfter = answer.stopAfter;
         listener.answer = answer.answer;
         EXPECT_EQ(Enumerate(answer.face, answer.charSet, listener), answer.expected);
         // A count of 0 leaves the number open, as it depends on the installed styles. An expected
         // result of 1 then means no calls at all, and any other result at least one.
         if (answer.calls != 0) {
-            EXPECT_EQ(listener.seen.size(), answer.calls);
+            EXPECT_EQ(listener.calls, answer.calls);
         } else if (answer.expected == 1) {
-            EXPECT_TRUE(listener.seen.empty());
+            EXPECT_EQ(listener.calls, 0u);
         } else {
-            EXPECT_FALSE(listener.seen.empty());
+            EXPECT_GT(listener.calls, 0u);
         }
     }
 }
